The encoder guard decides what happens to the old output file in two separate places: inside the wait loop when the program dies, and in a helper that finishes the replacement itself when the group ends first. The rule for a missing settling pipe is split between them too, so it is hard to check that both endings keep the same promise. Please untangle this, so that waiting, stopping the group and settling the old output read as separate steps, with one place that finishes the replacement. The guard's behaviour must stay exactly as it is.

guardGroup currently does three jobs in one loop. It waits for the program or the encoder's group to end, it stops the group when the program is gone, and it decides whether the guard has to finish the replacement of the old output. The program-gone branch does all of its work inside the loop and leaves through its own ::_exit(0). The other ending breaks out of the loop and continues below it, where a second ::_exit(0) closes the function.

The settling decision suffers most from this. finishReplacement(aside) is called in the loop after a condition on aside.isSet(), settled and settledByProgram, and it is called again inside awaitSettling when the read returns 0. So awaitSettling both waits for the program's word and acts on its absence, while settledByProgram only answers a question. The missing pipe is also handled by each caller: settled < 0 means "finish it" in one ending and "leave it" in the other, and only the first has a comment explaining why.

I want both helpers to answer the same question: is the old output already settled, as far as the guard is concerned? settledByProgram already returns a bool, so it only takes over the case without a pipe, where it returns false, together with the comment that explains the rule. awaitSettling becomes a bool function that no longer needs aside. It returns true without a pipe, because the guard then leaves the file to the living program, and otherwise it returns count != 0.

The loop itself moves into programEndsFirst, which returns true when the program's descriptor reports an end and false when the group is gone. A poll failure other than EINTR also returns false, because today it breaks out to the same code as the group's end. guardGroup then reads in order: wait, stop the group if the program is gone and members still live, ask the matching helper, finish the replacement if nobody has settled it, and exit.

It is tempting to go further and use awaitSettling for both endings, since a dead program should leave the pipe at end of file. I don't do that. awaitSettling blocks in read, and if any other process still held the write end, the guard would hang after the program's death instead of settling the file. The check that settledByProgram makes on that path has to stay a separate one.

Take a program that dies while the group runs, with aside set and no byte on the pipe. Today the loop calls stopGroup, settledByProgram(settled) gives false, and finishReplacement runs. With the new structure programEndsFirst returns true, stopGroup runs under the same groupHasLivingMember check, outputSettled is false and finishReplacement runs once. With settled at -1 the present condition is satisfied by settled < 0, and in the new code settledByProgram(-1) returns false, so the replacement is finished either way. If the group ends first with settled at -1, today nothing is done, and awaitSettling(-1) returning true gives the same result.

The read results need the same care. A count of 1 means the program has spoken, and a count of -1 with an error other than EINTR makes the present code return without touching the file; count != 0 is true for both. Only 0 gives false. One condition is new on the group-ended path: aside.isSet() now guards the replacement there as well. That changes nothing as long as a valid settled descriptor is only ever handed over together with a set aside, which is probably how the descriptors are prepared, and I still have to confirm it. The order of the two poll results matters too: the program's end is tested before the encoder's, so if both are ready in the same round, the program's death still wins.

A test should fork a guard around a short-lived child and cover both endings, each with a byte written, with the pipe closed silently and with no pipe at all, checking which file remains under the output name. The case where the group ends first and the program dies afterwards without a word deserves particular attention, because its replacement now happens in guardGroup rather than inside the helper.

@@ -65,8 +65,12 @@
 }
 
 // Whether the program has said that it settled the old output itself (a byte on the pipe).
+// Without the pipe (no descriptor was left for it) it has not, and the rule still holds: while the
+// group ran, the program can only have dropped the old file, and it stays dropped.
 bool settledByProgram(int settled)
 {
+    if (settled < 0)
+        return false;
     pollfd ready{settled, POLLIN, 0};
     char byte;
     return ::poll(&ready, 1, 0) > 0 && ::read(settled, &byte, 1) == 1;
@@ -86,17 +90,39 @@
 }
 
 // Once the group has ended while the program lives, the program settles the old output itself;
-// should it be gone before it could, the guard does.
-void awaitSettling(int settled, const AsideFile &aside)
+// waits for its word. False when it is gone before it could, so that the guard has to. Without the
+// pipe there is no word to wait for, and the old output is left to the program.
+bool awaitSettling(int settled)
 {
+    if (settled < 0)
+        return true;
     for (;;) {
         char byte;
         const ssize_t count = ::read(settled, &byte, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count == 0)
-            finishReplacement(aside); // every writer gone without a word: the program is gone
-        return;
+        return count != 0; // 0: every writer gone without a word, so the program is gone
+    }
+}
+
+// Waits until the program or the encoder's whole group has ended; true when it was the program.
+// A wait that fails counts as the group's end.
+bool programEndsFirst(int program, int encoder, pid_t group)
+{
+    bool encoderEnded = false;
+    for (;;) {
+        // Until the encoder itself has ended its pidfd says so; after that, what is left of its
+        // group (a wrapper's children, or the encoder not yet reaped) is looked at in turn.
+        pollfd ends[2] = {{program, POLLIN, 0}, {encoder, POLLIN, 0}};
+        const int ready = ::poll(ends, encoderEnded ? 1 : 2, encoderEnded ? GroupPollMs : -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && ends[0].revents != 0)
+            return true;
+        if (ready > 0 && ends[1].revents != 0)
+            encoderEnded = true;
+        if (encoderEnded && !groupHasLivingMember(group))
+            return false;
     }
 }
 
@@ -104,30 +130,12 @@
 {
     ::prctl(PR_SET_NAME, "encoder-guard");
     const int program = fds[0], encoder = fds[1], taskFolder = fds[2], settled = fds[3];
-    bool encoderEnded = false;
-    for (;;) {
-        // Until the encoder itself has ended its pidfd says so; after that, what is left of its
-        // group (a wrapper's children, or the encoder not yet reaped) is looked at in turn.
-        pollfd ends[2] = {{program, POLLIN, 0}, {encoder, POLLIN, 0}};
-        const int ready = ::poll(ends, encoderEnded ? 1 : 2, encoderEnded ? GroupPollMs : -1);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && ends[0].revents != 0) {
-            if (groupHasLivingMember(group))
-                stopGroup(group, taskFolder, graceMs);
-            // Without the pipe (no descriptor was left for it) the rule still holds: while the
-            // group ran, the program can only have dropped the old file, and it stays dropped.
-            if (aside.isSet() && (settled < 0 || !settledByProgram(settled)))
-                finishReplacement(aside);
-            ::_exit(0);
-        }
-        if (ready > 0 && ends[1].revents != 0)
-            encoderEnded = true;
-        if (encoderEnded && !groupHasLivingMember(group))
-            break;
-    }
-    if (settled >= 0)
-        awaitSettling(settled, aside);
+    const bool programGone = programEndsFirst(program, encoder, group);
+    if (programGone && groupHasLivingMember(group))
+        stopGroup(group, taskFolder, graceMs);
+    const bool outputSettled = programGone ? settledByProgram(settled) : awaitSettling(settled);
+    if (aside.isSet() && !outputSettled)
+        finishReplacement(aside);
     ::_exit(0);
 }
 
